When a message box is opened without a parent, the program collects all of its top-level windows and compares class names until a main window turns up, even when the active window is that main window or a dialog opened from it. Make this common case cheap. With one main window, the box must keep the same parent; with several, it should prefer the one in use.

When `pBoxParent` gets a null `parent`, it calls `QApplication::topLevelWidgets()` and tests each entry with `inherits("QMainWindow")`. Both steps cost more than the question needs. Qt builds that list by going through the widgets of the application, and menus, popups and hidden dialogs count as top-level too. `inherits` then compares the name with each class name up the inheritance chain, so an entry that is not a main window is compared all the way to `QObject` before it is rejected. The cost grows with the size of the interface, although a box is usually opened while the user is working in the main window or in a dialog above it.

The active window is therefore the better starting point. `QApplication::activeWindow()` returns a pointer that Qt already keeps, and from there a small helper can follow `window()` and `parentWidget()` until it meets a main window or runs out of parents. I considered remembering the main window after the first search, but a remembered pointer has to be checked for deletion and would hold on to one window when several exist. The walk keeps no state. For the type test I use `qobject_cast<QMainWindow*>`, which compares meta-objects instead of strings and accepts the same subclasses. It needs the `QMainWindow` header.

Take a program with 40 top-level widgets, one of them the main window, and an active dialog whose parent is a panel inside that main window. Today the list of 40 is built and up to 40 entries are tested by name. With the walk, the dialog is tested first and fails, its parent panel leads to the main window, and the second test succeeds without any list. If the main window itself is active, the first test is enough. If no window is active, for instance because another application is in front, the helper returns null at once and the list is searched as before, only with the cheaper test.

That search has to stay, because a failure can be reported while the program is in the background, and a dialog created without a parent leads nowhere. A main window embedded in another widget is not chosen by either route: `window()` skips it, and it is not in the top-level list. A non-null `parent` is still returned unchanged. With several main windows there is one visible difference: today the first in the list wins, and Qt promises no order for that list, whereas the walk prefers the window the user is in. With a single main window both routes give the same answer.

A test should pin down the parent of a box opened with a null parent in four situations: the main window active, a dialog opened from one of its panels active, a parentless dialog active beside the main window, and no main window at all, where the box has no parent. A fifth case with two main windows should expect the active one.

@@ -13,6 +13,7 @@
 #include "velmor/project.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplashScreen>
@@ -45,14 +46,33 @@
     QPointer<QSplashScreen> m_pSplash;
 };
 
+// The main window the widget belongs to: its own window, or the nearest main window among the
+// windows that own it. Null for a null widget and when no owner is a main window.
+QWidget* pOwningMainWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        // A dialog leads on to the widget it was opened from.
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 QWidget* pBoxParent(QWidget* parent)
 {
     if (parent)
         return parent;
-    // The main window, when there is one; a box without a parent otherwise.
+    // Most boxes open while the main window or one of its dialogs is active; a few steps up from
+    // there find it without a list of every top-level widget.
+    if (QWidget* mainWindow = pOwningMainWindow(QApplication::activeWindow()))
+        return mainWindow;
+    // No window is active, or the active one has no main window above it: any main window, when
+    // there is one; a box without a parent otherwise.
     const auto topLevels = QApplication::topLevelWidgets();
     for (QWidget* widget : topLevels) {
-        if (widget->inherits("QMainWindow"))
+        if (qobject_cast<QMainWindow*>(widget))
             return widget;
     }
     return nullptr;
